`orvoctl log -o` always writes a deck's whole log, so an installer who wants the events of one day must cut them out of the file by hand. Add `--from DATE` and `--to DATE`, which limit the written file to that period, both ends included. DATE is local time, as `YYYY-MM-DD` (the whole day) or `YYYY-MM-DDTHH:MM`. Events without a valid date are then left out, and their number is reported. The closing message shows how many of the received events were written. Malformed or reversed dates, a period without `-o`, and a period with `--clear` are usage errors.

The download branch of `RunLogCommand` sorts what arrived with `events.SortByTime()` and formats the whole list, as CSV or as `.log` text. Nothing between the sort and the formatting selects events, and the options registered with the parser besides the bus options are `deckOption`, `output`, `count`, `clear` and `yes`. An installer who wants to know who opened a door last Tuesday therefore gets the complete history and has to search it.

The `.csv` form can be filtered in a spreadsheet, but the `.log` form is meant to be read or handed over as it is. A period is the natural restriction for an event log, because the file is already ordered by time. I add `--from` and `--to`, both optional, so that either end can stay open.

The selection has to happen after the download, not during it. `CEventLogReader::Download` fetches items by index from 0 up to the count and has no request for a time range. Stopping early at the first event past the end would also be unsafe, because a deck's clock can be set back and the index order then differs from the time order; that is presumably why the list is sorted at all. So the bus traffic stays the same, and only the file gets smaller.

For the conversion I use `LocalTimeFromFields` from the event log header. It gives the local time of a date, hour and minute with the seconds at 0, and it refuses days that a month does not have. The events' own times probably come from the same function, so limits and events follow the same daylight saving rules. Building the limits with `QDateTime` instead would bring in a second set of rules for the hours around a clock change. `QDate` and `QTime` only split the text into fields.

Two forms of DATE are enough: `YYYY-MM-DD` and `YYYY-MM-DDTHH:MM`. The second follows the ISO 8601 style that the CSV uses for its date-time column, and with the `T` it needs no quoting in a shell. Anything else, including an empty value, is a usage error with `kExitUsage`, reported before the port is opened, like the other argument checks.

The meaning of a bare day differs at the two ends. For `--from` it means 00:00, and for `--to` it has to mean 23:59, otherwise `--to 2024-03-05` would drop nearly everything that happened on 5 March. I also extend the upper limit by 59 seconds, so that the named minute belongs to the period as a whole. The event texts show minutes only, so a user cannot tell seconds apart and should not lose an event to them.

Take `--from 2024-03-05 --to 2024-03-05` and a log with events at 23:50 on 4 March, 08:15 and 23:59 on 5 March, and 00:00 on 6 March. Today the parser does not know either option, and a plain `-o` writes all four events. With the new options the limits are 00:00:00 and 23:59:59 on 5 March, so the file holds the events of 08:15 and 23:59, and the closing message ends with "(2 of 4 events)". With `--from 2024-03-05T08:16` and the same `--to`, only the 23:59 event remains.

Events whose date the deck could not supply have `time` 0, and `TimeValid()` returns false for them. Comparing that 0 with the limits would treat them as events of 1970: a lone `--to` would include them, while `--from` would exclude them. Neither result says anything about when they happened. I leave them out whenever a limit is given and print how many there were, because someone searching for a particular event should know that some could not be placed. That line is printed even with `--quiet`, just like the one about events that got no reply, since it is about the content of the file and not about progress.

The combination with `--clear` needs care. The usage text promises that after `-o` the log is cleared only when the deck holds no event that is not in the file. `ClearDownloaded` compares the deck's count with the number of events downloaded, so it would be satisfied after a complete download and would empty the log although the file held one day of it. I refuse the combination as a usage error. Anyone who really wants both can run the command twice, and the second run then asks its own question about clearing.

A period without `-o` is refused as well. With neither an output file nor `--clear` the command falls back to printing the number of events, and that number is the deck's total. Accepting `--from` there and printing the total would look like the count for the period and would mislead. `--count` together with `-o` and a period still prints the deck's total, which is what its help line says.

The message about missing events needs one correction. It computes its total as `events.Count() + missing`, which is right only while the list holds everything that arrived. If 97 events arrive, 3 get no reply and 10 fall in the period, the present expression applied to the shortened list would give "3 of 13" instead of "3 of 100". I therefore take the number received before selecting and use it in that sum. The exit status stays `kExitFailed` in this case, because one of the 3 missing events may well belong to the period.

The closing message keeps its exact text when no limit is given, in case a script reads it. With a limit it says "10 of 97 events", so an unexpectedly small file explains itself. A period in which nothing happened still writes a file, with no events in it, and counts as success: the request was answered, and the answer is that there were none.

The limits and the selection go into a small class in the anonymous namespace, next to the other helpers. The two limits, the flags that say whether each one is set, and the rule for including an event belong together, and `RunLogCommand` is already long. The usage text gains the options, the two forms of DATE and the two restrictions, because `--help` is where a user will look for them.

Tests should pin the edges: an event at 00:00 of the first day and one at 23:59 of the last day are in the file, and one at 00:00 of the following day is not. They should also cover equal minutes for both limits, which is a valid period, and a reversed pair, which exits with 2. A malformed date such as `2024-02-30`, a period without `-o` and a period with `--clear --yes` must exit with 2 as well. A run without either option should produce the same file and the same messages as before.

@@ -1,7 +1,9 @@
 // orvoctl log: count, download (.log or CSV) and clear a deck's event log.
 #include <QCommandLineParser>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
 
 #include <cstdio>
 #include <ctime>
@@ -18,12 +20,19 @@
 
 // clang-format off
 const char* const kLogUsage =
-    "Usage: orvoctl log (--device PATH | --demo) --deck N [-o FILE.log|FILE.csv] [--count] [--clear [--yes]]\n\n"
+    "Usage: orvoctl log (--device PATH | --demo) --deck N\n"
+    "                   [-o FILE.log|FILE.csv [--from DATE] [--to DATE]]\n"
+    "                   [--count] [--clear [--yes]]\n\n"
     "Counts, downloads or clears the event log of one deck. Without -o or --clear\n"
     "the number of events is printed. -o downloads every event and writes them,\n"
     "oldest first, as a .log file or, for a name ending in .csv, as CSV (UTF-8);\n"
     "Ctrl-C cancels and then nothing is written. Events logged while the download\n"
-    "runs are fetched too. --clear empties the deck's log after asking on the\n"
+    "runs are fetched too.\n\n"
+    "--from and --to write only the events of that period, both ends included;\n"
+    "events without a valid date are then left out and their number is printed.\n"
+    "They need -o and cannot be used with --clear, because the file would not\n"
+    "hold every event of the deck.\n\n"
+    "--clear empties the deck's log after asking on the\n"
     "terminal (--yes answers for a script); after -o it is done only when every\n"
     "event arrived and, counted again just before clearing, the deck holds no\n"
     "event that is not in the file (otherwise exit 1, nothing cleared).\n\n"
@@ -34,6 +43,9 @@
     ORVOCTL_BUS_OPTIONS_HELP
     "  --deck N             deck number 0-254 (required)\n"
     "  -o, --output FILE    write the events (.csv: CSV, anything else: .log)\n"
+    "  --from DATE          with -o: only the events from this local time on\n"
+    "  --to DATE            with -o: only the events up to this local time; DATE\n"
+    "                       is YYYY-MM-DD (the whole day) or YYYY-MM-DDTHH:MM\n"
     "  --count              print the number of events\n"
     "  --clear              clear the deck's log\n"
     "  --yes                clear without asking\n";
@@ -60,6 +72,62 @@
 private:
     // The host is not owned.
     CCommandLineHost* m_host;
+};
+
+// The period that --from and --to select for the file. Both ends belong to it, and an end that
+// was not given is open.
+class CLogPeriod {
+public:
+    // Both setters take "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM" in local time and return false for
+    // anything else. A day alone starts at 00:00 here.
+    bool SetFrom(const QString& text)
+    {
+        m_hasFrom = ParseMoment(text, QTime(0, 0), &m_from);
+        return m_hasFrom;
+    }
+    // A day alone ends at 23:59 here. The named minute belongs to the period up to its last second.
+    bool SetTo(const QString& text)
+    {
+        m_hasTo = ParseMoment(text, QTime(23, 59), &m_to);
+        if (m_hasTo)
+            m_to += 59;
+        return m_hasTo;
+    }
+    bool IsLimited() const { return m_hasFrom || m_hasTo; }
+    bool IsReversed() const { return m_hasFrom && m_hasTo && m_from > m_to; }
+    // The events of the period in the order of the given list. Events without a valid date cannot
+    // be placed in time, so they are left out and counted in undated.
+    COrvoEventList Select(const COrvoEventList& events, int* undated) const
+    {
+        COrvoEventList selected;
+        for (const COrvoEvent& event : events.Events()) {
+            if (!event.TimeValid())
+                ++*undated;
+            else if ((!m_hasFrom || event.time >= m_from) && (!m_hasTo || event.time <= m_to))
+                selected.Append(event);
+        }
+        return selected;
+    }
+
+private:
+    // The given time applies when the text names only a day.
+    static bool ParseMoment(const QString& text, QTime time, std::time_t* moment)
+    {
+        const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+        if (text.size() > 10) {
+            if (text.at(10) != QLatin1Char('T'))
+                return false;
+            time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm"));
+        }
+        if (!date.isValid() || !time.isValid())
+            return false;
+        return LocalTimeFromFields(date.year(), date.month(), date.day(), time.hour(), time.minute(), moment);
+    }
+
+    bool m_hasFrom = false;
+    bool m_hasTo = false;
+    std::time_t m_from = 0;
+    std::time_t m_to = 0;
 };
 
 // The prompt goes to stderr so that stdout carries only results. It is flushed because it ends
@@ -98,7 +166,11 @@
     const QCommandLineOption count(QStringLiteral("count"), QStringLiteral("Print the number of events."));
     const QCommandLineOption clear(QStringLiteral("clear"), QStringLiteral("Clear the deck's log."));
     const QCommandLineOption yes(QStringLiteral("yes"), QStringLiteral("Clear without asking."));
-    parser.addOptions({deckOption, output, count, clear, yes});
+    const QCommandLineOption fromOption(QStringLiteral("from"), QStringLiteral("Start of the period to write."),
+                                        QStringLiteral("DATE"));
+    const QCommandLineOption toOption(QStringLiteral("to"), QStringLiteral("End of the period to write."),
+                                      QStringLiteral("DATE"));
+    parser.addOptions({deckOption, output, count, clear, yes, fromOption, toOption});
     CBusSession bus(args.value(0));
     int status = kExitUsage;
     if (!bus.ParseArguments(parser, options, args, 0, kLogUsage, &status))
@@ -119,6 +191,29 @@
         return kExitUsage;
     }
     const bool download = parser.isSet(output);
+    CLogPeriod period;
+    if (parser.isSet(fromOption) && !period.SetFrom(parser.value(fromOption))) {
+        bus.Usage("--from takes a date as YYYY-MM-DD or YYYY-MM-DDTHH:MM");
+        return kExitUsage;
+    }
+    if (parser.isSet(toOption) && !period.SetTo(parser.value(toOption))) {
+        bus.Usage("--to takes a date as YYYY-MM-DD or YYYY-MM-DDTHH:MM");
+        return kExitUsage;
+    }
+    if (period.IsReversed()) {
+        bus.Usage("--from is later than --to");
+        return kExitUsage;
+    }
+    // The count printed without -o is the deck's total, which would pass for the period's.
+    if (period.IsLimited() && !download) {
+        bus.Usage("--from and --to need -o FILE");
+        return kExitUsage;
+    }
+    // Clearing would also remove the events that the period keeps out of the file.
+    if (period.IsLimited() && parser.isSet(clear)) {
+        bus.Usage("--clear cannot be used with --from or --to: the file would not hold every event");
+        return kExitUsage;
+    }
     // With neither -o nor --clear, counting is the default action. --count adds it to the others.
     const bool printCount = parser.isSet(count) || (!download && !parser.isSet(clear));
 
@@ -162,6 +257,11 @@
         }
         // Sorting by time gives the oldest-first order that the file promises.
         events.SortByTime();
+        // The messages below need the number that arrived, whatever the period leaves of it.
+        const int received = events.Count();
+        int undated = 0;
+        if (period.IsLimited())
+            events = period.Select(events, &undated);
         const QString path = parser.value(output);
         // The current time is passed to the .log formatter. The CSV form does not get it.
         const std::string text =
@@ -183,12 +283,17 @@
         if (missing > 0) {
             complete = false;
             exitStatus = kExitFailed;
-            PrintError(std::to_string(missing) + " of " + std::to_string(events.Count() + missing) +
+            PrintError(std::to_string(missing) + " of " + std::to_string(received + missing) +
                        " events got no reply and are not in the file\n");
         }
+        if (undated > 0)
+            PrintError(std::to_string(undated) + " of " + std::to_string(received) +
+                       " events have no valid date and are not in the file\n");
+        // With a period the message also tells how many events it was chosen from.
+        const std::string total = period.IsLimited() ? " of " + std::to_string(received) : std::string();
         if (!bus.Quiet())
             PrintError("The logging file <" + local + "> was written sucessfully (" +
-                       std::to_string(events.Count()) + " events)\n");
+                       std::to_string(events.Count()) + total + " events)\n");
     }
 
     if (parser.isSet(clear)) {
